Finding the app for a pasted link compares the link's host with the hosts in the table one by one. An ordinary link that belongs to no app therefore costs a pass over the whole table, and that cost grows with every app we add. Once a row is found, match() also copies all of its bundle identifiers just to ask whether the app is installed. Please make the cost of the lookup depend on the link's host instead of the table's size, and drop those copies. Answers must stay the same, including which row wins, and very long hosts must stay cheap.

When a link has a host, rule(const URL&) lower-cases it and then runs two nested loops, over the rows and over each row's hosts. It returns the first row with a host that either equals the link's host or is a parent domain of it. A link that belongs to one of the apps can stop early, but a link that belongs to none is compared with every host in the table before the function returns nullptr. Most links people paste are probably of that second kind, so the common case is also the slowest one.

The second cost is in match(). After the row is found, match() calls allBundleIDs(), which builds a fresh vector holding a copy of bundleID and of every entry in otherBundleIDs. The loop reads those strings once, usually stopping at the first, and throws them away. The strings already sit in the row, and the installed test takes a const std::string&, so the copies serve no purpose here. allBundleIDs() itself has to stay, because the deep link catalogue uses it to get the full list.

For the lookup I turn the question around. Instead of asking each table host whether it covers the link, I ask which table hosts the link could possibly match. There are few of them: the link's host itself, and what remains after each of its dots. A hash map from table host to row answers each of these candidates with one find. The map, HostIndex, is built once from rules() as a function-local static, the same way the table itself is made, so its initialisation is thread-safe too.

The two ways of matching have to agree exactly. isSubdomain is documented as true when the host ends with "." followed by the domain. That is the same as saying that the text after one of the host's dots equals the domain, and those texts are precisely what the new loop visits. The old equality test is covered by the first pass, where domain is still the whole host. Dropping one label at a time therefore neither adds matches nor loses any.

Precedence needs more care. The present loops return the earliest row that matches, even if a later row lists a longer and more specific host. Returning the first hit while walking up from the full host would prefer the most specific host, which is a different rule. So the new loop visits every candidate and keeps the hit whose row comes first. All the Rule pointers point into the one vector that rules() returns, so comparing them with < gives their table order. If two rows list the same host, try_emplace keeps the earlier row, as the old scan does.

Suppose row 0 lists "b.c" and row 1 lists "a.b.c", and a link has the host "x.a.b.c". Today row 0 is checked first, the host ends with ".b.c", and row 0 is returned. With the index, the full host is seven characters long while the longest listed host is five, so it is skipped. Then "a.b.c" finds row 1, "b.c" finds row 0, which is earlier and replaces it, and "c" finds nothing. The result is row 0 again. The host "xb.c" gives nullptr both ways, because neither "xb.c" nor "c" is listed.

The length check matters because the link text comes from outside. A host with thousands of labels has thousands of candidates, and hashing each one in full would take time quadratic in the host's length, which the present code avoids. HostIndex records the length of its longest host, and any candidate longer than that cannot match, so it is never hashed. The search for the next dot passes over each character once, so the walk stays linear apart from a few short hashes near the end.

For the installed test I ask about found->bundleID first and then run std::any_of over otherBundleIDs. This keeps the current order and still stops at the first true answer. With a main identifier "m", others "p" and "q", and a test that accepts only "p", both versions ask about "m" and then "p", and never about "q". I pass std::cref(installed) because any_of takes its predicate by value, and copying a std::function could bring back an allocation I am trying to remove. The check still comes before the conversion, so a needs answer still cannot come from an app that is not installed.

HostIndex stores string_views of the hosts and pointers to the rows, so it relies on the table never changing after it is built. The comment in rules() already gives that guarantee for Rule pointers, and I extend it to name the index as well. The index reads rules() while it is being constructed, so the table is finished first and destroyed last. Lower-casing still makes one string per lookup, and I leave that alone: case-insensitive matching depends on it, and it does not grow with the table.

The existing expectations for rules and matches should hold unchanged, since no answer differs. The tests worth having compare the lookup for every listed host, the same host in capitals, a subdomain several labels deep, and a host that only shares its ending without a dot, which must find nothing. A test that records the identifiers passed to the installed test would pin down their order and the early stop. A very long host made only of dots and single letters would guard the length check, although a test can show only its result and not its cost.

@@ -1,15 +1,38 @@
 /*
- * Takes a pasted web link to the app link that replaces it. The host picks one row of the table,
- * the installed test is asked about that row's identifiers, and only then does the row's converter
- * run. rewrite() goes through match() and keeps just a finished link, while suggestedName() works
- * from a row and link the caller already holds.
+ * Takes a pasted web link to the app link that replaces it. The host picks one row of the table
+ * through an index of the rows' hosts, the installed test is asked about that row's identifiers,
+ * and only then does the row's converter run. rewrite() goes through match() and keeps just a
+ * finished link, while suggestedName() works from a row and link the caller already holds.
  */
 #include "Links/AppLinks.hpp"
 
-#include "Support/URLComponents.hpp"
 #include "Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace vellquin {
+
+namespace {
+
+// Each host of the table and the row that lists it. Views and pointers lead into the table.
+struct HostIndex {
+    std::unordered_map<std::string_view, const AppLinks::Rule*> rows;
+    std::size_t longestHost = 0;
+
+    explicit HostIndex(const std::vector<AppLinks::Rule>& rules) {
+        for (const AppLinks::Rule& rule : rules) {
+            for (const std::string& host : rule.hosts) {
+                // A host listed twice stays with the earlier row.
+                rows.try_emplace(host, &rule);
+                longestHost = std::max(longestHost, host.size());
+            }
+        }
+    }
+};
+
+} // namespace
 
 std::string_view AppLinks::title(Requirement) {
     return "Find My Workspaces…";
@@ -36,7 +59,7 @@
 
 const std::vector<AppLinks::Rule>& AppLinks::rules() {
     // Never changed after it is built, so the Rule pointers given out by rule() and held in
-    // Matched stay valid.
+    // Matched stay valid, and so do the pointers and host texts that HostIndex keeps.
     static const std::vector<Rule> rules = makeRules();
     return rules;
 }
@@ -50,24 +73,30 @@
 const AppLinks::Rule* AppLinks::rule(const URL& url) {
     if (!url.host()) return nullptr;
     std::string host = Unicode::lowercased(*url.host());
-    for (const Rule& rule : rules()) {
-        for (const std::string& h : rule.hosts) {
-            if (host == h || URLComponents::isSubdomain(host, h)) return &rule;
+    static const HostIndex index(rules());
+    // The host itself, then each parent domain. All are tried, because the earliest row wins and
+    // not the longest host.
+    const Rule* first = nullptr;
+    std::string_view domain = host;
+    while (true) {
+        // Longer texts cannot be listed; hashing them all would be quadratic in a long host.
+        if (domain.size() <= index.longestHost) {
+            auto found = index.rows.find(domain);
+            if (found != index.rows.end() && (!first || found->second < first)) first = found->second;
         }
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) return first;
+        domain.remove_prefix(dot + 1);
     }
-    return nullptr;
 }
 
 std::optional<AppLinks::Matched> AppLinks::match(const URL& url, const Hints& hints, const InstalledTest& installed) {
     const Rule* found = rule(url);
     if (!found) return std::nullopt;
-    bool isInstalled = false;
-    for (const std::string& id : found->allBundleIDs()) {
-        if (installed(id)) {
-            isInstalled = true;
-            break;
-        }
-    }
+    // The main identifier first, then the others, read in place until one answers true.
+    const std::vector<std::string>& others = found->otherBundleIDs;
+    const bool isInstalled =
+        installed(found->bundleID) || std::any_of(others.begin(), others.end(), std::cref(installed));
     // Tested before converting, so a needs answer never comes back for an app that is not
     // installed.
     if (!isInstalled) return std::nullopt;
